When a failed-registration case or a non-finite location case breaks in the device operation tests, the output gives the same line for every input and does not say which one was running. Failures there should name the input, so the cause is clear without a debugger.

Both tests run one body over several inputs. The failed-registration loop goes through three scripted answers, and the location loop goes through three coordinate pairs. A gtest failure reports the file, the line and the compared expressions, and these are identical on every pass. In the registration loop the expected code does not settle it either, because the 422 answer and the `{"device": {}}` body both expect `kOther`. The location loop is worse, since every pair expects the same `didUpdateDeviceLocation` failure.

I give each case a short `what` text and open the loop body with `SCOPED_TRACE(c.what)`. The alternative is to stream the label onto each `EXPECT_` line, but then every check has to remember it, and one added later could easily miss it. The trace covers any assertion that fails while the loop body is in scope, and it is gone before the next pass. It comes before `OperationTestBed local`, so it also covers the setup. The location loop iterates over bare `Location` values, so it needs a small local `Case` that pairs the label with the location. I prefer written labels to printing the coordinates, because they say which coordinate is bad and do not depend on `Location` being printable.

Suppose the pair `Location{1, inf}` wrongly sends a request. At present the failure shows only that `local.gateway->sent().empty()` is false, which would read the same for `Location{nan, 1}`. With the trace, the same failure also carries "longitude infinite". Likewise, a wrong outcome for the `{"device": {}}` answer is marked "incomplete body", while one for the 422 answer is marked "status 422".

The scripted answers, expected codes and coordinates keep their values and order, so what the tests demand of the operations does not change. The labels must stay true to their inputs: `Location` takes latitude first, so `Location{-inf, nan}` is labelled with a latitude of minus infinity and a longitude of NaN. No separate test is needed for this, because the traces only appear when a check fails.

@@ -134,13 +134,15 @@
 
 TEST_F(DeviceOperationTest, FailedRegistrationsStoreNothingAndReportTheError) {
   struct Case {
+    const char* what;
     ScriptedGateway::Answer answer;
     int code;
   };
   // A refused registration re-authenticates, finds no credential and reports that.
-  for (const Case& c : {Case{ResourceError::invalidResponse(422, "bad"), kOther},
-                        Case{ResourceError::unauthorized(), kNoCredentials},
-                        Case{std::string("{\"device\": {}}"), kOther}}) {
+  for (const Case& c : {Case{"status 422", ResourceError::invalidResponse(422, "bad"), kOther},
+                        Case{"unauthorized", ResourceError::unauthorized(), kNoCredentials},
+                        Case{"incomplete body", std::string("{\"device\": {}}"), kOther}}) {
+    SCOPED_TRACE(c.what);
     OperationTestBed local;
     local.gateway->script({c.answer});
     auto operation = RegisterDeviceOperation::make(local.context(), local.delegate);
@@ -244,11 +246,18 @@
   // JSON has no NaN or infinity: the request would otherwise go out without a body.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  for (const Location location : {Location{nan, 1}, Location{1, inf}, Location{-inf, nan}}) {
+  struct Case {
+    const char* what;
+    Location location;
+  };
+  for (const Case& c : {Case{"latitude NaN", Location{nan, 1}},
+                        Case{"longitude infinite", Location{1, inf}},
+                        Case{"latitude -infinity, longitude NaN", Location{-inf, nan}}}) {
+    SCOPED_TRACE(c.what);
     OperationTestBed local;
     local.storeCredential("dev-1", "tok-1");
     auto operation =
-        UpdateDeviceOperation::make(local.context(), local.delegate, location);
+        UpdateDeviceOperation::make(local.context(), local.delegate, c.location);
     operation->start();
     EXPECT_TRUE(local.gateway->sent().empty());
     EXPECT_EQ(local.delegate->calls(), std::vector{failedWith("didUpdateDeviceLocation", kOther)});
